In the demo people generator, the four value lists (surnames, given-name characters, districts and mobile prefixes) each sit behind an accessor that only hands the vector back, so that a caller can pass it to `random.pick`. To check how a name or phone number is made, a maintainer has to jump between those accessors and `makePerson`, which also spells out the naming and phone rules itself. Please keep each list with the rule that draws from it, and let `makePerson` read as a short sequence of fields. A given seed must still produce the same people.

The file has four functions of the same shape: `surnames`, `givenNameCharacters`, `regions` and `mobilePrefixes`. Each one declares a function-local static vector called `all`, fills it and returns it by const reference. None of them does anything else. Their results go straight into `random.pick`, so every use is the same pairing of an accessor call and a pick. The shell around each list is repeated four times and tells a reader nothing about how the values are used.

The second awkwardness is in `makePerson`. It delegates the identity number to `idNumber`, but it writes the name and phone rules inline. The name rule takes a surname, a given character, a chance draw and perhaps another given character, and it needs two comments to explain itself in the middle of the function. The phone rule is a prefix plus eight digits. One field is therefore a single call, while the two before it are worked out on the spot from lists that live elsewhere.

I want each list to stand inside the one function that draws from it. The lists divide cleanly that way: surnames and given-name characters are needed only for a name, mobile prefixes only for a phone number, and districts only for `idNumber`. So I add `personName` and `phoneNumber` beside `idNumber`, and the four accessors have no reason to exist any more. Inside the functions the vectors get names of their own, `surnames`, `givenNameCharacters`, `prefixes` and `regions`, because `all` says nothing at the point where it is picked from, and a name needs two lists at once.

A smaller step would be to keep the four functions and have each return `random.pick(all)` rather than the vector. That shortens the call sites, but it keeps four near-identical shells and leaves the name rule split from its data. Another option is to make the lists namespace-scope constants. I avoid that because the vectors would then be built at program start, even in a run that never makes demo data. Function-local statics keep the present behaviour, where a list is built the first time it is needed and then reused.

The constraint that matters most is the sequence of draws. `Random` wraps one seeded engine, and `demo_base.cpp` calls `makePerson(random_)` on a generator that it keeps as a member, so one extra or missing draw would shift everything drawn afterwards. The static lists draw nothing when they are initialised. `makePerson` still fills the name, then the phone, then the identity number, and then draws the chance for a bank account. Within a name, the 0.7 chance still comes after the first two picks, and a second given character is picked only if the chance succeeds.

There is one trap here. The surname and the first given character are picked in a single `+` expression, and C++ does not specify which operand of `+` is evaluated first. The phone number and the first seventeen characters of the identity number are built from similar sums. Splitting those sums into separate statements looks harmless, but with a compiler that evaluates the right operand first it would change the people that a seed yields. I therefore keep each sum whole, with the same operands on the same sides, and only the argument to `pick` changes from an accessor call to a local vector.

The comments have to follow the code. The present comment in `makePerson` lists the draws as surname first and given character second, which promises slightly more than the expression guarantees. In `personName` I say only what holds: the chance is drawn for every name, and a second given character is drawn only when it succeeds. The warning that reordering changes every person belongs in `makePerson`, because that is where someone might swap two calls, and I word it to cover the draws inside those calls as well. The remark about districts known to the region table moves with its list into `idNumber`.

Take a name where the picks give "欧阳" and "燕", the chance succeeds and the next pick gives "春". The present lines build "欧阳燕" in `p.name` and append "春", giving "欧阳燕春". With the new lines `personName` builds the same string in its local `name` and returns it, so `p.name` is again "欧阳燕春". If the chance fails, both versions stop at "欧阳燕" and make no further pick for the name.

For a phone number, suppose the prefix pick gives "199" and all eight digit draws are 0. Today `makePerson` assigns "19900000000" from its inline sum. Afterwards `phoneNumber` returns the same eleven characters from the same sum, because `digits(random, 8)` is called exactly as before.

Nothing outside this file has to change, since `makePerson` keeps its signature and the helpers stay in the unnamed namespace. A useful test would build two `Random` objects from one seed, make a run of people from each and compare all four fields, which pins repeatability. That test cannot show that the people match those from before the change. For that, I would compare a run of people from the same seed before and after, built with the same compiler. The run should be long enough to include names with and without a second given character, and people with and without a bank account.

@@ -15,38 +15,23 @@
 
 namespace {
 
-const std::vector<QString>& surnames() {
-    static const std::vector<QString> all = {
+QString personName(Random& random) {
+    static const std::vector<QString> surnames = {
         "王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马", "朱",
         "胡", "郭", "何", "林", "罗", "高", "郑", "梁", "谢", "宋", "唐", "许", "韩", "冯",
         "邓", "曹", "彭", "曾", "肖", "田", "董", "潘", "袁", "蔡", "蒋", "余", "于", "杜",
         "叶", "程", "魏", "苏", "吕", "丁", "任", "卢", "姚", "沈", "钟", "姜", "崔", "欧阳"};
-    return all;
-}
-
-const std::vector<QString>& givenNameCharacters() {
-    static const std::vector<QString> all = {
+    static const std::vector<QString> givenNameCharacters = {
         "伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰", "娟",
         "涛", "明", "超", "秀", "霞", "平", "刚", "桂", "英", "华", "建", "文", "辉", "玲",
         "鑫", "宇", "浩", "婷", "雪", "琳", "晨", "欣", "思", "嘉", "子", "怡", "俊", "博",
         "昊", "然", "梓", "睿", "佳", "一", "航", "凯", "志", "海", "波", "红", "春", "燕"};
-    return all;
-}
-
-// Districts whose codes the region table knows, so the native place fills in.
-const std::vector<QString>& regions() {
-    static const std::vector<QString> all = {"110101", "110105", "310104", "310115", "320102",
-                                             "330106", "340104", "350203", "360102", "370102",
-                                             "410105", "420106", "430104", "440106", "440305",
-                                             "450103", "500103", "510104", "610113", "130102"};
-    return all;
-}
-
-const std::vector<QString>& mobilePrefixes() {
-    static const std::vector<QString> all = {"130", "131", "135", "136", "137", "138", "139",
-                                             "150", "151", "152", "158", "159", "177", "180",
-                                             "181", "186", "187", "188", "189", "199"};
-    return all;
+    QString name = random.pick(surnames) + random.pick(givenNameCharacters);
+    // The chance is drawn for every name, a second given character only when it succeeds. About
+    // 70% of names get one, making them three characters long for a one-character surname.
+    if (random.chance(0.7))
+        name += random.pick(givenNameCharacters);
+    return name;
 }
 
 // Each character is '0' plus a draw from 0 to 9. A count of zero gives an empty string.
@@ -57,14 +42,26 @@
     return out;
 }
 
+QString phoneNumber(Random& random) {
+    static const std::vector<QString> prefixes = {"130", "131", "135", "136", "137", "138", "139",
+                                                  "150", "151", "152", "158", "159", "177", "180",
+                                                  "181", "186", "187", "188", "189", "199"};
+    return random.pick(prefixes) + digits(random, 8);
+}
+
 QString idNumber(Random& random) {
+    // Districts whose codes the region table knows, so the native place fills in.
+    static const std::vector<QString> regions = {"110101", "110105", "310104", "310115", "320102",
+                                                 "330106", "340104", "350203", "360102", "370102",
+                                                 "410105", "420106", "430104", "440106", "440305",
+                                                 "450103", "500103", "510104", "610113", "130102"};
     // The offset is at most 365*37 = 13505 days. Leap days are not counted, so the latest birth
     // date falls a few days before 2002 rather than on its first day.
     const QDate birth = QDate(1965, 1, 1).addDays(random.between(0, 365 * 37));
     // A 6-character district, an 8-digit date and 3 digits make the 17 characters the check
     // character is computed from. With that character the number has 18 characters.
     const QString first17 =
-        random.pick(regions()) + birth.toString(QStringLiteral("yyyyMMdd")) + digits(random, 3);
+        random.pick(regions) + birth.toString(QStringLiteral("yyyyMMdd")) + digits(random, 3);
     return first17 + util::idCheckCharacter(first17);
 }
 
@@ -72,15 +69,10 @@
 
 Person makePerson(Random& random) {
     Person p;
-    // The draws happen in this order: surname, first given character, the chance draw, then a
-    // second character only when the chance succeeds. Reordering them changes every person a seed
-    // produces.
-    p.name = random.pick(surnames()) + random.pick(givenNameCharacters());
-    // About 70% of names get a second given character, making them three characters long for a
-    // one-character surname.
-    if (random.chance(0.7))
-        p.name += random.pick(givenNameCharacters());
-    p.phone = random.pick(mobilePrefixes()) + digits(random, 8);
+    // Each call below draws from the same engine, so reordering them, or the draws inside them,
+    // changes every person a seed produces.
+    p.name = personName(random);
+    p.phone = phoneNumber(random);
     p.idNumber = idNumber(random);
     // About 20% get a 19-digit account, the fixed 4-digit prefix plus 15 random digits. All others
     // keep an empty bankAccount.
